GameFlow spells out what each phase means in separate comparisons in several functions, and Timer1_Timer tracks the phase, the time left and the progress bar branch by branch. Units of play are counted from tick 0 instead of from the start of play, so the first unit is full length only because PreviewTicks happens to be a multiple of TicksPerUnit. Rework this so that the phase rules and the tick schedule are each stated in one place, and every unit of play lasts TicksPerUnit ticks whatever the preview length. With today's durations, a game must behave exactly as it does now.

The meaning of a phase is currently spread over four queries. TimerEnabled compares current with Preview and Play, CellsVisible with Play and Paused, ResultVisible with Won and Lost, and ResultText tests Won and Lost again before it falls back to InitialText. Each answer is right, but to learn what one phase implies I have to read all four functions and combine them. If a phase is ever added, nothing points at the functions that need a decision; the new phase silently gets false and InitialText.

The clock has a similar problem. Timer1_Timer increments tickCount and then picks one of three branches. One fills the preview bar, one switches to Play and sets a new bar range, and one decrements timeLeft and may set Lost. The phase, timeLeft and the bar are therefore three running states that agree only because each branch updates the right subset of them at the right tick.

The real weakness is the condition t % TicksPerUnit == 0. It counts units from tick 0, whereas play starts at PreviewTicks. With PreviewTicks at 50 and TicksPerUnit at 10 the two agree, because 50 is a multiple of 10. Nothing in the code states that dependency, and the comment simply gives the resulting numbers as fact.

To see it fail, suppose PreviewTicks is 45. Under the present lines, tick 45 starts play and tick 50 already spends a unit, after only 5 ticks. The 250th unit then runs out at tick 2540, so play lasts 2495 ticks instead of 2500. If the units are counted from the start of play, the first one is spent at tick 55 and the game is lost at tick 2545, which is the full 2500 ticks.

Everything the timer maintains is in fact a function of the tick count alone. Below PreviewTicks the phase is Preview, all PlayUnits are left and the bar shows the tick. From PreviewTicks on, the units spent are the ticks since then divided by TicksPerUnit, and the phase is Lost once no unit is left. So I want a constexpr function, ReadClock, which returns that whole reading for a tick, and a timer that merely applies it.

I could keep the branches and only change the remainder test to subtract PreviewTicks first. That would fix the arithmetic, but timeLeft would still be a running counter beside tickCount, and the schedule would still have to be pieced together from three branches. Computing the reading costs a division and a few assignments per tick, which does not matter for a game timer.

With today's constants the results have to be identical, so I check the boundaries. At tick 49 both versions give Preview, 250 units left and a bar value of 49. At tick 50 both give Play with a bar from 0 to 250 at value 0. At tick 60 the present code decrements timeLeft to 249 and sets the bar to 1; the new reading gives (60 - 50) / 10 = 1 unit spent and 249 left.

Between unit boundaries the present code leaves the bar and timeLeft alone, for example at tick 67. The new code assigns them again, but integer division still gives 1 unit spent, so the values do not change. At tick 2549 there are 249 units spent and the phase is Play; at tick 2550 there are 250 spent, none left, and the phase is Lost. StateChanged is still called once per counted tick, as it is now.

For the phase rules I use a small struct and a switch in RulesOf. The switch deliberately has no default label, so a compiler that warns about unhandled enumerators will point at it when Phase grows. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such warning.

Paused is the one phase whose rules are not fixed, because the cells are shown only if the preview was over when the pause began. Today CellsVisible compares tickCount with PreviewTicks for that. I keep the behaviour by asking which phase the schedule gives for tickCount while the game is paused, and using the rules of that phase. A pause at tick 20 maps to Preview and keeps the cells covered; a pause at tick 120 maps to Play and keeps them shown.

StartGame needs care because its order is observable. The range and timeLeft are set before the shuffle, and BoardDealt goes out while current still holds the previous phase, so I leave both steps where they are. I also keep the second assignment of timeLeft after the notification, since a listener could call back into the game from BoardDealt. Taking these values from ReadClock(0) keeps the opening state tied to the same schedule as the ticks.

The schedule also gives a bar value of 0 for tick 0, and it is tempting to apply it in StartGame. The existing comment says that a bar left at 250 is clamped to 50 and stays there until the first tick, so applying 0 would be a visible change. I leave it out and say so in the comment. The range itself is set in two places, so a small helper, SetRange, calls SetMin and then SetMax in the present order.

The constraints on callers are simple: the public functions keep their signatures and their answers. The form passes ResultText through tr, so the three strings probably serve as translation keys and must stay exactly the same; RulesOf refers to the existing constants for that reason. All the new helpers can live in an unnamed namespace, because they need only the public enum, the public constants and the public setters of the bar.

A test should pin ticks 49, 50, 59, 60, 2549 and 2550 with phase, time left and bar value, plus a pause on each side of tick 50. Since ReadClock is constexpr, the ends of the schedule can also be checked at compile time: tick 0 is Preview, the last tick before the end is Play, and the end is Lost with nothing left. Those checks are written in terms of the constants, so they continue to hold if somebody changes the preview to a length such as 45.

@@ -7,6 +7,70 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What a phase means to the clock and to a view.
+struct PhaseRules {
+    bool ClockRuns;
+    bool ShowsCells;
+    bool ShowsResult;
+    const char *ResultText;
+};
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// points here when a phase is added.
+constexpr PhaseRules RulesOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Preview:
+        return {true, false, false, GameFlow::InitialText};
+    case Phase::Play:
+        return {true, true, false, GameFlow::InitialText};
+    case Phase::Won:
+        return {false, false, true, GameFlow::WinText};
+    case Phase::Lost:
+        return {false, false, true, GameFlow::LossText};
+    case Phase::Idle:
+    case Phase::Paused: // CellsVisible asks for the interrupted phase instead.
+        break;
+    }
+    return {false, false, false, GameFlow::InitialText};
+}
+
+// Where a running game stands after a number of ticks.
+struct ClockReading {
+    Phase At;
+    int TimeLeft;
+    int BarMax;
+    int BarValue;
+};
+
+// The whole schedule: the preview fills the bar tick by tick, then play spends one unit every
+// TicksPerUnit ticks, counted from the start of play, until none is left.
+constexpr ClockReading ReadClock(int tick)
+{
+    if (tick < GameFlow::PreviewTicks)
+        return {Phase::Preview, GameFlow::PlayUnits, GameFlow::PreviewTicks, tick};
+    const int spent = (tick - GameFlow::PreviewTicks) / GameFlow::TicksPerUnit;
+    const int left = GameFlow::PlayUnits - spent;
+    return {left > 0 ? Phase::Play : Phase::Lost, left, GameFlow::PlayUnits, spent};
+}
+
+// The tick that loses the game: 2550 with a preview of 50 and 250 units of 10 ticks.
+constexpr int LastTick = GameFlow::PreviewTicks + GameFlow::PlayUnits * GameFlow::TicksPerUnit;
+static_assert(ReadClock(0).At == Phase::Preview);
+static_assert(ReadClock(LastTick - 1).At == Phase::Play);
+static_assert(ReadClock(LastTick).At == Phase::Lost && ReadClock(LastTick).TimeLeft == 0);
+
+// Makes the bar run from 0 to max; the setters clamp its value into that range.
+void SetRange(ProgressBarState &bar, int max)
+{
+    bar.SetMin(0);
+    bar.SetMax(float(max));
+}
+
+} // namespace
 
 void ProgressBarState::SetMin(float min)
 {
@@ -48,43 +112,41 @@
 
 bool GameFlow::TimerEnabled() const
 {
-    return current == Phase::Preview || current == Phase::Play;
-}
-
-// A pause keeps whatever was shown: the cells only once the preview was over.
+    return RulesOf(current).ClockRuns;
+}
+
+// A pause keeps whatever was shown, so it follows the phase that it interrupted. The tick count
+// stands still meanwhile and still tells which one that was.
 bool GameFlow::CellsVisible() const
 {
-    return current == Phase::Play || (current == Phase::Paused && tickCount >= PreviewTicks);
+    const Phase shown = current == Phase::Paused ? ReadClock(tickCount).At : current;
+    return RulesOf(shown).ShowsCells;
 }
 
 bool GameFlow::ResultVisible() const
 {
-    return current == Phase::Won || current == Phase::Lost;
+    return RulesOf(current).ShowsResult;
 }
 
 std::string GameFlow::ResultText() const
 {
-    if (current == Phase::Won)
-        return WinText;
-    if (current == Phase::Lost)
-        return LossText;
-    return InitialText;
+    return RulesOf(current).ResultText;
 }
 
 void GameFlow::StartGame()
 {
-    bar.SetMin(0);
-    // A bar left at 250 by a lost game is clamped to 50 here and stays there until the first tick
-    // sets 1.
-    bar.SetMax(PreviewTicks);
-    timeLeft = PlayUnits;
+    const ClockReading start = ReadClock(0);
+    // Only the range is taken from the reading, not the value: a bar left full by a lost game is
+    // clamped to PreviewTicks here and stays there until the first tick sets 1.
+    SetRange(bar, start.BarMax);
+    timeLeft = start.TimeLeft;
     tiles.InitPieces();
     tiles.ShufflePieces(random, clock);
     // BoardDealt is sent while the phase is still the previous one.
     if (listener)
         listener->BoardDealt();
-    current = Phase::Preview;
-    timeLeft = PlayUnits;
+    current = start.At;
+    timeLeft = start.TimeLeft;
     tickCount = 0;
     StateChanged();
 }
@@ -93,22 +155,13 @@
 {
     if (!TimerEnabled())
         return;
-    // Ticks 1 to 49 fill the preview bar and tick 50 starts play. From then on every tenth tick
-    // spends one unit, so the 250th unit runs out at tick 2550 and the game is lost.
-    const int t = ++tickCount;
-    if (t < PreviewTicks) {
-        bar.SetValue(float(t));
-    } else if (t == PreviewTicks) {
-        current = Phase::Play;
-        bar.SetMin(0);
-        bar.SetMax(PlayUnits);
-        bar.SetValue(0);
-    } else if (t % TicksPerUnit == 0) {
-        --timeLeft;
-        bar.SetValue(float(PlayUnits - timeLeft));
-        if (timeLeft == 0)
-            current = Phase::Lost;
-    }
+    // Everything follows from the tick count, so the phase, the units left and the bar always
+    // agree. Between two units the reading repeats and the assignments change nothing.
+    const ClockReading now = ReadClock(++tickCount);
+    current = now.At;
+    timeLeft = now.TimeLeft;
+    SetRange(bar, now.BarMax);
+    bar.SetValue(float(now.BarValue));
     StateChanged();
 }
 
@@ -130,7 +183,8 @@
 
 void GameFlow::Pause()
 {
-    // A pause during the preview leaves tickCount under 50, so the cells stay covered.
+    // A pause leaves tickCount alone. During the preview it is still under PreviewTicks, so
+    // CellsVisible keeps the cells covered.
     if (!TimerEnabled())
         return;
     current = Phase::Paused;
